The inspection tests have no case for split archives. A numbered part such as a.7z.001 should be treated by the extension before its number, and a plain a.001 should be recognised by its content, as an exe is. A regression there would go unnoticed. Please cover both kinds of name in the extension check, the detection by content, the entry count, the total size, the folder inspection and the runs with every library switched off. For parts that name their format, also cover the archive type and the open modes. Existing checks must keep their strength.

Several tests in this file are tables keyed by a file name. The extension check has its exe rows, the switched-off test has a list of names from a.lzh to a.exe, and the archive type and open mode tests each have a table as well. In none of those places does a name end in a part number such as .001. A split archive is therefore a kind of input that the program accepts and these tables never try.

The program does give such names a defined meaning. LowerExtension is documented to return the extension before the number for x.7z.001, and FormatOfExtension is documented to return "EXE" for a plain x.001, because its format is found by content. Those two statements are the whole basis for what I expect, and I assert nothing about numbered names beyond them.

The two kinds of name take different routes, so one case is not enough. a.7z.001 should behave as a.7z does: one library, one check, mode 0. a.001 should behave as a.exe does: the full round of detection checks, with the detected library then doing the work. If the number handling broke, the first would probably turn into an unknown extension, and the second would lose its detection.

Take a.7z.001 with only SevenZip accepting. Under the present tables this input is never given, so any answer would pass. With the new row, CheckArchive has to return kCheckOk and the recorded checks have to be exactly "SevenZip 0". With SEVENZIP32 off, the same name has to give kCheckNoLibrary with no check at all, which shows that the availability flag is still consulted for a numbered name.

Now take a.001. With only Cab accepting, the result has to be kCheckOk after the fourteen detection checks, from "Unlha 0" to "UnHki 0". With only Unbel accepting, it has to be kCheckExeUnknown after the same fourteen checks, because BEL is not among them. These are the answers that the a.exe rows already expect, and that equality is what the header comment promises.

That list of fourteen checks is currently written out in both exe rows and again in the detection order test. The plain numbered part needs it in several more places, and further copies would make a change of order tedious and easy to get half right. I put the list into one constant, kDetectionChecks, beside kGiB, and let the exe rows and the order test compare with it. The strings and their order are the same as before, so the existing comparisons stay exactly as strict.

I considered building that list from kFormats, since the catalogue holds the detection modes and the order. I decide against it, because a test that derives its expectation from the table under test would follow a mistaken edit of that table. A literal list fails when the order changes by accident. One literal copy is enough for that.

The zip extension needs its own rows because its reader depends on settings. a.zip.001 goes to UnZip32 at version 90, gives kCheckUnZipTooOld at version 89 without a check, and goes to 7-zip32 when Use7Zip is "1". If the number were handled after the choice of reader instead of before it, these rows would show the difference. I also add a.tar.gz.001, where two extensions stand before the number and gz is the one that counts, and a.gca.001, which has to keep mode 16.

A direct table for LowerExtension and FormatOfExtension makes a failure easy to locate, since it needs no plugin. It includes upper case, a folder whose own name ends in .7z, and names with no number at all. The folder cases matter because the header speaks of the file name: /x.7z/noextension has no extension, and /x.7z/a.001 is still a plain numbered part. I do not assert what LowerExtension returns for a.001 itself, because the header leaves that open and only FormatOfExtension has a stated answer.

For the entry count, a.7z.001 scripted with 6 has to return 6 after SevenZipCheckArchive and SevenZipGetFileCount, and a rejected part has to return 0. The zip part returns 4 from UnZip32 and 9 from 7-zip32 once Use7Zip is on. For a.001 I turn Use7Zip back to "0" first, because with that setting on the detection leaves UnZip32 out and the recorded checks would no longer match the full list. The count then has to be 11 with only the detection's checks made.

For the total size I use a.lzh.001 with two entries of 3 GiB, so the expected sum of 6442450944 does not fit into 32 bits. A rejected part has to give 0 without being opened. The plain part is walked through Cab and keeps a single 3 GiB entry whole, and it gives 0 when no library accepts it. The folder inspection gets the matching trio. In a.7z.001 two entries under d/ need no folder, and a third entry z at the root changes the answer to true.

The switched-off test is where a numbered name could do harm unnoticed, since it might reach a library whose flag is not set. I add a.7z.001, a.zip.001 and a.001 to its list, which makes 23 names, and its comment has to carry that number. The comment inside the loop says that only an exe yields kCheckExeUnknown, which would no longer be true, so it has to name the plain numbered part as well. The assertion accepts either code already and stays as it is.

The archive type and the open modes need only rows. a.7z.001 should set SevenZip, and a.tar.gz.001 should leave the type empty, because gz has no family. In the mode table the 7z, zip and gz parts have to open with 4194304 in both walks, through SevenZip, UnZip and Tar. That loop also compares the path handed to OpenArchive, so it pins that the library receives the numbered file's own path and not a shortened one.

Two things stay out on purpose. I use only the number 001, because the documented examples use it and I would be guessing about other numbers or lengths. I also leave out names such as a.txt.001, where the header does not clearly say whether the unknown extension or the detection should win. What remains is stated behaviour, and it still has to be confirmed by running the whole suite, since the function bodies behind these declarations are what decides.

@@ -19,6 +19,14 @@
 // Sizes built from kGiB go past 32 bits. One 3 GiB entry is 3221225472, beyond a signed 32-bit
 // value, and two of them plus 10 give 6442450954, beyond an unsigned one.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The checks of one detection by content, as "Prefix mode", in their fixed order. An exe and a
+// plain numbered part of a split archive (x.001) are both answered this way. GCA is asked with
+// mode 8 here, against 16 for a .gca file. BEL and KTY are never asked, and rk answers through its
+// own test instead of a check.
+const Strings kDetectionChecks{"Unlha 0",    "UnZip 0", "Cab 0",   "UnGCA 8", "Unrar 0",
+                               "SevenZip 0", "Yz1 16",  "Unarj 0", "Tar 0",   "Bga 1",
+                               "UnImp 0",    "Unace 0", "Paqar 0", "UnHki 0"};
 
 // Starts with every library installed, both tools in the app folder, every flag on and both tool
 // paths set. Each test then only switches off or scripts what it examines.
@@ -226,16 +234,21 @@
       {"a.hki", accept("UnHki", 0), kCheckOk, {}},
       {"a.hki", flagOff(&LibraryStatus::UNHKI32), kCheckNoLibrary, {}},
       // exe: the detection by content decides.
-      {"a.exe",
-       accept("Cab"),
-       kCheckOk,
-       {"Unlha 0", "UnZip 0", "Cab 0", "UnGCA 8", "Unrar 0", "SevenZip 0", "Yz1 16", "Unarj 0",
-        "Tar 0", "Bga 1", "UnImp 0", "Unace 0", "Paqar 0", "UnHki 0"}},
-      {"a.exe",
-       accept("Unbel"),
-       kCheckExeUnknown,
-       {"Unlha 0", "UnZip 0", "Cab 0", "UnGCA 8", "Unrar 0", "SevenZip 0", "Yz1 16", "Unarj 0",
-        "Tar 0", "Bga 1", "UnImp 0", "Unace 0", "Paqar 0", "UnHki 0"}},
+      {"a.exe", accept("Cab"), kCheckOk, kDetectionChecks},
+      {"a.exe", accept("Unbel"), kCheckExeUnknown, kDetectionChecks},
+      // A numbered part of a split archive: the extension before the number decides.
+      {"a.7z.001", accept("SevenZip"), kCheckOk, {"SevenZip 0"}},
+      {"a.7Z.001", accept("SevenZip"), kCheckOk, {"SevenZip 0"}},
+      {"a.7z.001", accept("SevenZip", 0), kCheckRejected, {"SevenZip 0"}},
+      {"a.7z.001", flagOff(&LibraryStatus::SEVENZIP32), kCheckNoLibrary, {}},
+      {"a.gca.001", accept("UnGCA"), kCheckOk, {"UnGCA 16"}},
+      {"a.tar.gz.001", accept("Tar"), kCheckOk, {"Tar 0"}},
+      {"a.zip.001", both(accept("UnZip"), version("UnZip", 90)), kCheckOk, {"UnZip 0"}},
+      {"a.zip.001", both(accept("UnZip"), version("UnZip", 89)), kCheckUnZipTooOld, {}},
+      {"a.zip.001", both(accept("SevenZip"), general("Use7Zip", "1")), kCheckOk, {"SevenZip 0"}},
+      // A part that names no format is detected by its content, as an exe is.
+      {"a.001", accept("Cab"), kCheckOk, kDetectionChecks},
+      {"a.001", accept("Unbel"), kCheckExeUnknown, kDetectionChecks},
       // Unknown extensions, and none at all.
       {"a.txt", nothing, kCheckUnknownExtension, {}},
       {"a.bh", nothing, kCheckUnknownExtension, {}},
@@ -267,20 +280,21 @@
   }
 }
 
-// With every flag off, none of the 20 names may reach a library or tool under either Use7Zip
+// With every flag off, none of the 23 names may reach a library or tool under either Use7Zip
 // setting. The side files of rk and yz2dec stay empty because neither tool ran.
 TEST_F(InspectTest, NoOperationTouchesALibraryWhoseFlagIsNotSet) {
   SetAllFlags(false);
   SetGeneral("UseYZ2DEC", "1");
   for (std::string name :
        {"a.lzh", "a.zip", "a.cab", "a.gca", "a.rar", "a.7z",  "a.yz1", "a.yz2", "a.arj", "a.tar",
-        "a.gz",  "a.bza", "a.bel", "a.imp", "a.kty", "a.ace", "a.rk",  "a.pqa", "a.hki", "a.exe"}) {
+        "a.gz",  "a.bza", "a.bel", "a.imp", "a.kty", "a.ace", "a.rk",  "a.pqa", "a.hki", "a.exe",
+        "a.7z.001", "a.zip.001", "a.001"}) {
     for (std::string use7Zip : {"0", "1"}) {
       SetGeneral("Use7Zip", use7Zip);
       std::string path = Archive(name);
       int16_t check = inspect.CheckArchive(path);
-      // An exe yields kCheckExeUnknown because detection finds nothing; every other name yields
-      // kCheckNoLibrary.
+      // An exe and the plain part a.001 yield kCheckExeUnknown because detection finds nothing;
+      // every other name yields kCheckNoLibrary.
       EXPECT_TRUE(check == kCheckNoLibrary || check == kCheckExeUnknown) << name;
       EXPECT_EQ(inspect.DetectFormat(path), "");
       EXPECT_EQ(inspect.FileCount(path), 0) << name;
@@ -332,11 +346,13 @@
   }
   plugin.ClearLog();
   inspect.DetectFormat(path);
-  // Lists the 14 checks in their fixed order with their modes. GCA is asked with mode 8 here,
-  // against 16 for a .gca file.
-  EXPECT_EQ(CheckCalls(),
-            (Strings{"Unlha 0", "UnZip 0", "Cab 0", "UnGCA 8", "Unrar 0", "SevenZip 0", "Yz1 16",
-                     "Unarj 0", "Tar 0", "Bga 1", "UnImp 0", "Unace 0", "Paqar 0", "UnHki 0"}));
+  // All 14 checks are made in their fixed order with their modes.
+  EXPECT_EQ(CheckCalls(), kDetectionChecks);
+  // A plain numbered part is asked the same way.
+  std::string part = Archive("setup.001");
+  plugin.ClearLog();
+  inspect.DetectFormat(part);
+  EXPECT_EQ(CheckCalls(), kDetectionChecks);
 }
 
 TEST_F(InspectTest, DetectionTakesYz1PasswordAnswerAndRk) {
@@ -400,6 +416,32 @@
   EXPECT_EQ(inspect.DetectFormat(path), "ACE");
 }
 
+// ---- Extensions of numbered parts ----
+
+TEST(NumberedPartTest, TakesTheExtensionBeforeItsNumber) {
+  struct Case {
+    std::string path, extension, format;
+  };
+  // Only the file name counts, so a folder called x.7z lends its extension to nothing in it.
+  const std::vector<Case> cases{
+      {"a.7z.001", "7z", "7Z"},
+      {"A.7Z.001", "7z", "7Z"},
+      {"a.zip.001", "zip", "ZIP"},
+      {"a.tar.gz.001", "gz", "TAR"},
+      {"/parts.001/a.lzh", "lzh", "LZH"},
+      {"/x.7z/a.txt", "txt", ""},
+      {"/x.7z/noextension", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(FormatOfExtension(c.path), c.format) << c.path;
+  }
+  // Without an extension before the number, the content has to tell the format.
+  for (std::string path : {"a.001", "/x.7z/a.001"}) {
+    EXPECT_EQ(FormatOfExtension(path), "EXE") << path;
+  }
+}
+
 // ---- Family names and the archive type ----
 
 TEST(FamilyNameTest, MapsFormatsToTheirFamilies) {
@@ -420,6 +462,8 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"a.lzh", "LZH"},   {"a.7z", "SevenZip"}, {"a.gz", ""},  {"a.bza", ""},
       {"a.pqa", "Paqar"}, {"a.yz2a6", "YZ2"},   {"a.txt", ""}, {"a.ZIP", "ZIP"},
+      // Numbered parts take the family of the extension before the number.
+      {"a.7z.001", "SevenZip"}, {"a.tar.gz.001", ""},
   };
   // FileCount and OriginalSize both set archiveType to the family of the extension; .gz, .bza and
   // .txt leave it empty.
@@ -558,6 +602,36 @@
   OnlyAccept(path, {});
   // With nothing detected, the count is 0.
   EXPECT_EQ(inspect.FileCount(path), 0);
+}
+
+TEST_F(InspectTest, EntryCountOfANumberedPart) {
+  std::string part = Archive("a.7z.001");
+  plugin.Count("SevenZip", part, 6);
+  plugin.ClearLog();
+  // A part that names its format is checked and counted by that format's library.
+  EXPECT_EQ(inspect.FileCount(part), 6);
+  EXPECT_EQ(EntryNames(), (Strings{"SevenZipCheckArchive", "SevenZipGetFileCount"}));
+  plugin.Check("SevenZip", part, 0);
+  EXPECT_EQ(inspect.FileCount(part), 0);
+
+  // Use7Zip chooses the reader of a zip part as it does for a whole zip.
+  std::string zip = Archive("a.zip.001");
+  plugin.Version("UnZip", 100).Count("UnZip", zip, 4).Count("SevenZip", zip, 9);
+  EXPECT_EQ(inspect.FileCount(zip), 4);
+  SetGeneral("Use7Zip", "1");
+  EXPECT_EQ(inspect.FileCount(zip), 9);
+  SetGeneral("Use7Zip", "0");
+
+  std::string plain = Archive("a.001");
+  InstallRKWhoseTestAnswers(false);
+  OnlyAccept(plain, {"SevenZip"});
+  plugin.Count("SevenZip", plain, 11);
+  plugin.ClearLog();
+  // A plain part is counted by the detected library, with the detection's own checks only.
+  EXPECT_EQ(inspect.FileCount(plain), 11);
+  EXPECT_EQ(CheckCalls(), kDetectionChecks);
+  OnlyAccept(plain, {});
+  EXPECT_EQ(inspect.FileCount(plain), 0);
 }
 
 // ---- Total original size ----
@@ -662,6 +736,27 @@
   EXPECT_EQ(inspect.OriginalSize(rk), 4294967306u);
 }
 
+TEST_F(InspectTest, TotalSizeOfANumberedPart) {
+  std::string part = Archive("a.lzh.001");
+  plugin.Entry("Unlha", part, {.original = 3 * kGiB, .name = "big1"})
+      .Entry("Unlha", part, {.original = 3 * kGiB, .name = "big2"});
+  EXPECT_EQ(inspect.OriginalSize(part), 6 * kGiB);
+  plugin.Check("Unlha", part, 0);
+  plugin.ClearLog();
+  // A rejected part gives 0 without being opened.
+  EXPECT_EQ(inspect.OriginalSize(part), 0u);
+  EXPECT_FALSE(Called("UnlhaOpenArchive"));
+
+  // A plain part is walked through the library that detection picked.
+  std::string plain = Archive("a.001");
+  InstallRKWhoseTestAnswers(false);
+  OnlyAccept(plain, {"Cab"});
+  plugin.Entry("Cab", plain, {.original = 3 * kGiB, .name = "a"});
+  EXPECT_EQ(inspect.OriginalSize(plain), 3 * kGiB);
+  OnlyAccept(plain, {});
+  EXPECT_EQ(inspect.OriginalSize(plain), 0u);
+}
+
 // ---- Folder inspection ----
 
 TEST_F(InspectTest, FolderInspectionTable) {
@@ -744,6 +839,33 @@
   OnlyAccept(exe, {"Paqar"});
   // A detected PQA cannot be judged, so the answer is false.
   EXPECT_FALSE(inspect.NeedsFolder(exe));
+}
+
+TEST_F(InspectTest, FolderInspectionOfANumberedPart) {
+  std::string part = Archive("a.7z.001");
+  plugin.Entry("SevenZip", part, {.name = "d/x"}).Entry("SevenZip", part, {.name = "d/y"});
+  EXPECT_FALSE(inspect.NeedsFolder(part));
+  // A root entry beside the folder d changes the answer.
+  plugin.Entry("SevenZip", part, {.name = "z"});
+  EXPECT_TRUE(inspect.NeedsFolder(part));
+
+  // UnZip32 reads two root entries from the zip part, 7-zip32 one folder.
+  std::string zip = Archive("a.zip.001");
+  plugin.Entry("UnZip", zip, {.name = "x"}).Entry("UnZip", zip, {.name = "y"});
+  plugin.Entry("SevenZip", zip, {.name = "d/x"});
+  EXPECT_TRUE(inspect.NeedsFolder(zip));
+  SetGeneral("Use7Zip", "1");
+  EXPECT_FALSE(inspect.NeedsFolder(zip));
+  SetGeneral("Use7Zip", "0");
+
+  // A plain part is judged through the detected library; a detected PQA cannot be judged.
+  std::string plain = Archive("a.001");
+  InstallRKWhoseTestAnswers(false);
+  OnlyAccept(plain, {"Cab"});
+  plugin.Entry("Cab", plain, {.name = "x"}).Entry("Cab", plain, {.name = "y"});
+  EXPECT_TRUE(inspect.NeedsFolder(plain));
+  OnlyAccept(plain, {"Paqar"});
+  EXPECT_FALSE(inspect.NeedsFolder(plain));
 }
 
 // ---- Open modes ----
@@ -771,6 +893,10 @@
       {"a.ace", "Unace", "0", "0"},
       {"a.hki", "UnHki", "0", "512"},
       {"a.bel", "Unbel", "512", ""},
+      // Numbered parts open as the format before their number, under their own full path.
+      {"a.7z.001", "SevenZip", "4194304", "4194304"},
+      {"a.zip.001", "UnZip", "4194304", "4194304"},
+      {"a.tar.gz.001", "Tar", "4194304", "4194304"},
   };
   // UnZip32 reports version 100, so the version does not stop the zip walks.
   plugin.Version("UnZip", 100);
